Scanning an integer from text and from a file should give the same result for the same characters, but only the text scanner makes sure of that. It saturates a number that does not fit 64 bits, while the file scanner leaves such a number to a formatted scan whose result the C standard does not define. An oversized count in a damaged or hand-written file can therefore become any value. Make both follow one integer rule that saturates at either end of the 64-bit range. Numbers that fit, failed scans and the place where reading stops must stay as they are.

There are two integer scanners here, and they work in different ways. The one that takes a cursor calls `std::strtoll`, which the C standard defines to return the largest or smallest `long long` when the text holds a bigger number. The one that takes a `std::FILE*` calls `std::fscanf` with `%lld`. For that conversion the standard says that the behaviour is undefined when the result does not fit the object, so saturation is a property of the library in use and not of this code.

In practice the C library on a typical Linux machine probably converts through the same routine as `strtoll` and saturates too. That is luck this code should not rest on, because the header promises saturation for the scanners and describes the file versions as the same thing reading from a file. It matters because scanned integers are clamped afterwards: a huge number that arrives saturated ends at the clamp's limit, while one that arrives wrapped can land inside the valid range and look like an honest count.

The smallest idea is to keep `fscanf` and look at `errno` for `ERANGE`. The standard does not promise that `fscanf` reports overflow in this way, so the check would rest on the same library detail as today. Besides, once the conversion is undefined, testing something afterwards does not make it defined.

Another idea is to collect the digits from the file into a `std::string` and give that to `strtoll`. This is correct, but the string has to hold every digit, since leading zeros mean that a fixed number of characters cannot decide the value. It also still needs code that recognises white space, a sign and digits in a file, which is most of an integer scanner already. With that code written, the arithmetic is only a few lines more.

So I write the rule once, as a function template `integer_from`, and let it read from a small character source. `TextSource` walks a terminated text and `FileSource` walks a file. Both offer `peek`, which gives the next character or `EOF`, and `take`, which steps over it. The public `scan_integer` overloads keep their signatures and become thin wrappers. I move the text version over as well, because leaving it on `strtoll` would keep two implementations that merely ought to agree.

The grammar has to be exactly what both library calls accept in base ten: any white space, one optional sign, then at least one digit, ending at the first character that is not a digit. I use `std::isspace` for the white space, since it follows the current locale just as the library scans do. `peek` returns characters as `unsigned char` values or `EOF`, which is what `std::isspace` and `std::isdigit` require, so bytes above 127 are safe.

For the arithmetic I accumulate the number as a negative value, because the negative side of `std::int64_t` reaches one further than the positive side. Before each step I compare `sum` with `(lowest + digit) / 10`. Integer division truncates toward zero, so for this negative dividend the quotient is the smallest `sum` for which `sum * 10 - digit` still fits. Anything below it becomes `lowest`, and `lowest` stays below the bound for any further digit, so a longer number remains saturated while its remaining digits are consumed.

The sign is applied at the end. A negative number is `sum` itself. A positive one is the negation of `sum`, but negating `lowest` would overflow, so `sum` is first raised to `-highest` with `std::max`. This yields `highest` both for a number that saturated and for 9223372036854775808, which reaches `lowest` exactly without saturating. No intermediate step overflows.

Take a file that holds `9223372036854775808 7`. Under the present lines the first call asks `%lld` for a value one above the maximum, and the standard says nothing about what `scanned` holds afterwards. Under the new lines the first eighteen digits give -922337203685477580, the bound for the digit 8 is the same -922337203685477580, and the step therefore produces `lowest`. The result is 9223372036854775807, and the next call reads 7. An ordinary text such as `-12abc` gives -12 with the cursor on `a`, both before and after.

Where the reading stops matters as much as the value, because a file is read as a stream of numbers and callers may mix scans with line reads. `fscanf` pushes the first character that does not belong to the number back into the stream. `FileSource` holds one character of lookahead and returns it with `std::ungetc` in its destructor, so this happens on success and on failure alike. One pushed-back character is what the standard guarantees, and one is all that is ever needed. At the end of the file there is nothing to return, and skipping `ungetc` there leaves the end-of-file indicator set.

Failures keep their present shape too. When a sign is followed by no digit, `fscanf` has consumed the sign and returns no value; `FileSource` also leaves the sign consumed and puts only the character after it back. In the text version a failed scan does not move `cursor`, and it still does not, because the position is copied out only after `integer_from` succeeds. `value` is assigned only at the very end of the template, so it stays untouched on every failure, and a missing `file` is still answered with false before any source exists.

One side effect goes away: the text scanner sets `errno` to zero and `strtoll` may set it to `ERANGE`. The present function never looks at it, and the header does not mention it, so I drop `<cerrno>` together with the reset. Floating-point scanning stays with the library. Rounding decimal text correctly is a much harder job than adding up digits, and I do not want to write that here, so I say so in the opening comment.

The tests should pin both overloads to one table: the two limits, the values one beyond each limit, a much longer run of digits, a long row of leading zeros, both signs, and a sign with no digit. The file cases should also check which character is read next, including after a failed scan, and that a number directly at the end of the file is accepted. The existing checks of `leading_integer` probably cover part of the text side already.

@@ -2,18 +2,54 @@
  * Reads text lines byte by byte and turns text into numbers. The three-argument read_text_line
  * does the reading and reports how the line ended; the other line functions call it with
  * TEXT_LINE_LIMIT. The scanners store a value only after a successful conversion, and the clamps
- * narrow 64-bit integers.
+ * narrow 64-bit integers. Integers from a text and from a file go through the one integer_from,
+ * so both saturate alike; floats are left to the C library, which rounds them correctly.
  */
 #include "core/text_lines.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
 #include "core/file_numbers.h"
 
 namespace tarn {
+
+namespace {
+
+// The two sources integer_from reads. peek gives the next character as an unsigned char value, or
+// EOF when there is none, and take steps over it; take is only called when peek gave no EOF.
+class TextSource {
+ public:
+  explicit TextSource(const char* text) : next_(text) {}
+  int peek() const { return *next_ == '\0' ? EOF : static_cast<unsigned char>(*next_); }
+  void take() { ++next_; }
+  const char* position() const { return next_; }
+
+ private:
+  const char* next_;
+};
+
+// Holds one character read ahead and gives it back to the file at the end of its life, so the
+// next reader of the file starts at the first character that was not taken.
+class FileSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file), next_(std::getc(file)) {}
+  ~FileSource() {
+    if (next_ != EOF) std::ungetc(next_, file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  int peek() const { return next_; }
+  void take() { next_ = std::getc(file_); }
+
+ private:
+  std::FILE* file_;
+  int next_;
+};
+
+}  // namespace
 
 TextLine read_text_line(std::FILE* file, std::string& line, std::size_t limit) {
   line.clear();
@@ -69,13 +105,35 @@
 // substr stops at the end of text, so a text shorter than prefix compares unequal.
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+namespace {
+
+// White space, an optional sign and at least one decimal digit, as strtoll and %lld take them.
+template <typename Source>
+bool integer_from(Source& source, std::int64_t& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  while (std::isspace(source.peek())) source.take();
+  const bool negative = source.peek() == '-';
+  if (negative || source.peek() == '+') source.take();
+  if (!std::isdigit(source.peek())) return false;
+  // Summed below zero, where the range reaches one further than above it.
+  std::int64_t sum = 0;
+  for (; std::isdigit(source.peek()); source.take()) {
+    const int digit = source.peek() - '0';
+    // The division truncates toward zero and so gives the least sum that still has room for digit.
+    // Once at lowest, sum stays there and the remaining digits are only taken.
+    sum = sum < (lowest + digit) / 10 ? lowest : sum * 10 - digit;
+  }
+  value = negative ? sum : -std::max(sum, -highest);
+  return true;
+}
+
+}  // namespace
+
 bool scan_integer(const char*& cursor, std::int64_t& value) {
-  char* end = nullptr;
-  errno = 0;
-  long long scanned = std::strtoll(cursor, &end, 10);
-  if (end == cursor) return false;
-  cursor = end;
-  value = scanned;  // strtoll saturates on overflow
+  TextSource source(cursor);
+  if (!integer_from(source, value)) return false;
+  cursor = source.position();
   return true;
 }
 
@@ -97,10 +155,9 @@
 }
 
 bool scan_integer(std::FILE* file, std::int64_t& value) {
-  long long scanned = 0;
-  if (!file || std::fscanf(file, "%lld", &scanned) != 1) return false;
-  value = scanned;
-  return true;
+  if (!file) return false;
+  FileSource source(file);
+  return integer_from(source, value);
 }
 
 bool scan_float(std::FILE* file, float& value) {
